The sound clip tests check sharing for one sound only, card flip, and that check would still pass if both requests returned null. Making the clips ahead of time, which the game relies on at start-up, has no test here. Please cover the shared clips properly: each sound should give a non-empty clip of its own, and repeated requests should give that same clip. This should also hold after early preparation, including when it runs on another thread. Otherwise a sound could be missing, mixed up or made twice without a test failing.

The sharing check in SameSoundEveryRunAndSharedOnceMade is one line: it calls SoundClips::get twice with SoundClip::CardFlip and compares the two results. The rest of that test works on fresh clips from synthesise, comparing the samples of WinningCoin with themselves and PlayerWin with BankerWin. The promise in SoundClips.h is wider than that line. It says a clip is made or loaded once per run and shared, and it makes no exception for any sound.

The single comparison has two weaknesses. It covers one enumerator out of fourteen, and it compares handles without asking whether they point to anything. Two null shared pointers are equal, so if get returned null for CardFlip on both calls, the present line would pass. The new comparison first expects the earlier handle to be non-null and then compares it with the current one, so the same input fails at the null check.

A second example is TimerStart. Suppose get made a new clip for it on each call. The present lines never ask for TimerStart through get, so they pass. Under the new lines, the first round holds one pointer for TimerStart and the second round holds another, so EXPECT_EQ fails. SCOPED_TRACE carries the name of that clip, so the failure says which sound was made twice.

Preparation is the other half of the need. SoundClips.h declares prepareAll and explains that a start of the game runs it on its own thread, so that the sound manager later finds the clips made. That only helps if prepareAll fills the same store that get reads. If it replaced the stored clips, anything holding an earlier handle would keep a second copy alive. If the store belonged to one thread, the work would be wasted and the clips would be made again.

I put the shared round into a helper, sharedClips, which asks get for every entry of AllSoundClips in order. A second helper, expectStillShared, takes an earlier round and compares it with what get returns now. Three tests need exactly this comparison, and writing the loop in each would make them harder to read. Replacing the CardFlip line with expectStillShared(sharedClips()) drops nothing, because CardFlip is one of the entries and is still asked for twice.

Equality between rounds cannot show that different sounds have different clips, because a get that returned one clip for everything would pass it. So a separate test collects the handles in a std::set and expects as many entries as AllSoundClips has, the same way the names are counted at the end of the preceding test. It also requires each clip to be non-null and to have samples. I stop there on content, because a WAV file in assets/sounds may replace the made sound. A recorded sound could have another length or loudness, so comparing a shared clip with synthesise would tie the test to the absence of such files.

For preparation I want two cases. In the first, the clips are handed out, prepareAll runs, and the earlier handles must still be the current ones. In the second, a worker thread calls prepareAll and collects its own round, and after join the main thread compares that round with its own. I considered calling get while the worker is still running, but the header only says that the sound manager finds the clips made afterwards. Whether get and prepareAll may overlap still has to be checked, so the test joins before the main thread asks for anything. The join also comes before any expectation, so a failed check cannot leave a running thread behind.

The tests should not depend on their order or on whether they share a process. If an earlier test has already made the clips, prepareAll finds them there, and if not, the first round makes them in the first case and prepareAll does in the second. The comparisons hold in both situations, because they only use handles taken within the same test. One limit remains: since get makes a missing clip itself, these tests cannot prove that prepareAll did the work early. They pin down that it never disturbs the sharing, which can be checked without measuring time.

The supporting changes are small. The file needs the thread and vector headers, and the opening comment should say that preparation is covered as well. The comment in the sharing test needs new wording, because the line it describes now covers every sound. The comparison of the two WinningCoin clips and the one between PlayerWin and BankerWin stay as they are. They concern fresh samples, whereas this work concerns the identity of shared clips.

@@ -2,7 +2,8 @@
  * Synthesises the game's sounds and measures the raw samples, so no audio device is involved.
  * Effects and the background music are held to different rules: an effect must be short and end
  * quietly, the music must be long enough to loop and join up with itself. Identity is checked too,
- * by samples for fresh clips and by handle for shared ones.
+ * by samples for fresh clips and by handle for shared ones. Preparing the clips ahead of time must
+ * leave those shared handles as they are.
  */
 #include "client/foundation/sound/SoundClips.h"
 
@@ -10,9 +11,32 @@
 
 #include <cmath>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace punto {
 namespace {
+
+// One round of shared clips, in the order of AllSoundClips.
+std::vector<engine::AudioClipPtr> sharedClips()
+{
+    std::vector<engine::AudioClipPtr> clips;
+    for (SoundClip id : AllSoundClips)
+        clips.push_back(SoundClips::get(id));
+    return clips;
+}
+
+// Compares an earlier round with what get returns now; a failure names the clip made twice.
+void expectStillShared(const std::vector<engine::AudioClipPtr>& earlier)
+{
+    const auto now = sharedClips();
+    for (std::size_t i = 0; i < AllSoundClips.size(); ++i) {
+        SCOPED_TRACE(SoundClips::name(AllSoundClips[i]));
+        // Two null handles are equal, so the comparison alone would let them pass.
+        EXPECT_TRUE(earlier[i]);
+        EXPECT_EQ(earlier[i], now[i]);
+    }
+}
 
 TEST(SoundClips, EveryClipIsARealShortSound)
 {
@@ -51,6 +75,20 @@
     EXPECT_EQ(names.size(), AllSoundClips.size());
 }
 
+TEST(SoundClips, EverySoundHasASharedClipOfItsOwn)
+{
+    std::set<engine::AudioClipPtr> handles;
+    for (SoundClip id : AllSoundClips) {
+        SCOPED_TRACE(SoundClips::name(id));
+        auto clip = SoundClips::get(id);
+        ASSERT_TRUE(clip);
+        // A recorded file may stand in for the made sound, so length and loudness are left open.
+        EXPECT_FALSE(clip->samples().empty());
+        handles.insert(clip);
+    }
+    EXPECT_EQ(handles.size(), AllSoundClips.size());
+}
+
 TEST(SoundClips, EffectsFadeOutAndTheMusicLoopsWithoutAJump)
 {
     for (SoundClip id : AllSoundClips) {
@@ -79,11 +117,30 @@
 {
     auto a = SoundClips::synthesise(SoundClip::WinningCoin);
     auto b = SoundClips::synthesise(SoundClip::WinningCoin);
-    // Contents are compared here, while the next line compares what get returns, which must be the
-    // same shared clip.
+    // Contents are compared here, while the next line compares what get returns: asked twice, it
+    // must give the same shared clip for every sound.
     EXPECT_EQ(a->samples(), b->samples());
-    EXPECT_EQ(SoundClips::get(SoundClip::CardFlip), SoundClips::get(SoundClip::CardFlip));
+    expectStillShared(sharedClips());
     EXPECT_NE(SoundClips::synthesise(SoundClip::PlayerWin)->samples(), SoundClips::synthesise(SoundClip::BankerWin)->samples());
+}
+
+TEST(SoundClips, PreparingKeepsTheClipsAlreadyHandedOut)
+{
+    const auto earlier = sharedClips();
+    SoundClips::prepareAll();
+    expectStillShared(earlier);
+}
+
+TEST(SoundClips, ClipsPreparedOnAnotherThreadAreSharedWithThisOne)
+{
+    // As at a start of the game: a thread of its own prepares, and the clips are asked for later.
+    std::vector<engine::AudioClipPtr> prepared;
+    std::thread worker([&prepared] {
+        SoundClips::prepareAll();
+        prepared = sharedClips();
+    });
+    worker.join();
+    expectStillShared(prepared);
 }
 
 } // namespace
